The ownership tests in the C++ header's suite exercise handover and release mainly through files. No stub is ever moved, assigned over or released by hand there, and no listing is moved between named owners or assigned over. A stub is let go through a different C export than a file, so a leak or a double release there could pass unnoticed. Extend these tests so that listings and stubs are shown to work from their new owner after a move, to let go when assigned over or destroyed, and, for stubs, to survive being handed to the host.

The first ownership test ends by checking that café.txt holds "un" once its last File owner has gone. Just before that it moves a File into a scoped owner and checks that the source is empty. The second test counts descriptors against a baseline called before, and it finishes with a File whose record is taken out by release(), written through zelfsWrite and closed by zelfsCloseFileChecked. In both places the object doing the work is a File, and no stub takes part.

That leaves a real gap, because the owners do not all release in the same way. The header's Owner template is parameterised by a release functor: File and Listing both use the one that calls zelfsCloseFile, while stubs have a separate one that calls zelFSDeleteStub. A mistake in the stub's functor, or in the way Stub takes part in moving, would leave every File check passing.

I want to follow the shape of the existing tests instead of writing a new fixture. The first test is about who holds the handle, so I extend it with a listing and a stub that are each moved once. The second is about when handles go away, so that is where the descriptor counts for stubs and listings belong. A templated test over all owner types is tempting, but the types are opened differently and prove they still work differently, so the template would mostly consist of special cases.

For the move cases, comparing pointers is necessary but not sufficient. After moving a listing I check that the new owner has the same record, then step it and expect the first entry to be café.txt, which is the only file in the directory at that point. The existing lookup of jamais.txt opens for reading and expects ZELFS_ERR_NOT_FOUND, so it creates nothing. For the stub, the new owner writes "deux", which must return 4, and after a successful Close() talon.txt must contain exactly that text.

Take that stub as a concrete example. Under the present lines, nothing in this test would notice if moving a Stub left both owners pointing at the same StreamStub. Under the new lines, d.get() must be nullptr after the move and e.get() must equal the pointer saved beforehand, so a copied pointer fails immediately. I also unmount the name as soon as the stub is open. zelfs.h promises that open stubs stay usable after that, so the test leaves no mount behind even if a later assertion stops it.

In the release test I need a mount before the baseline is taken. I do not want to assume that a mount costs no descriptor, so the mount is made before OpenDescriptorCount() fills before, and it is removed only after the final comparison with before. A stub is also opened and dropped beforehand, just as the existing warm-up does for a file, so anything set up on first use is already counted in the baseline.

I also avoid hard-coding how many descriptors one stub takes. It is probably one, but these lines do not establish that. Instead I record the count with one stub open in withOne, require it to be above before, and require the count to rise again when the second stub opens. After first = std::move(second), the count must be back at withOne. If the baseline were 10 and each stub took one descriptor, the counts would run 10, 11, 12 and then 11. An assignment that forgot to release the old stub would leave 12 and fail.

The contents matter as much as the counts. Right after the assignment, talon-1.txt must read "3", which shows that the stub assigned over was closed and its byte reached the disk. Once the block ends, talon-2.txt must read "4", which shows that the moved stub was released by its new owner. The present lines make the same kind of check for second.txt, but only after File owners.

A listing needs a small amount of care, since it may hold nothing countable until it has been stepped. I therefore call begin() first and require the count to exceed withOne. Then I assign an empty Listing over it and require the count to return to withOne. Assigning an empty owner, not another opened listing, keeps the expected number free of any guess about what an unstepped listing holds.

Last comes release(). The existing File case hands the record to the C calls, so the stub case does the same: it calls write through the StreamStub's own function pointer with its stream, then zelFSDeleteStub. Moving the emptied owner into a scoped one beforehand shows that it no longer deletes anything, because the write after it must still return 2 and talon-libre.txt must contain "ok". The comment above the test gains a sentence saying which owners go through which steps. No library behaviour changes, since these are additional checks on what the header already promises.

@@ -54,16 +54,44 @@
     EXPECT_FALSE(b);
   }  // c closed the file: its bytes are on disk
   EXPECT_EQ(tmp.ReadFile("café.txt"), "un");
+
+  // A listing and a stub move as a file does, and work from their new owner.
+  zelfs::Listing listing = *other.List();
+  ASSERT_TRUE(listing);
+  OpenRecord* listed = listing.get();
+  zelfs::Listing walked(std::move(listing));
+  EXPECT_FALSE(listing);
+  EXPECT_EQ(walked.get(), listed);
+  ASSERT_NE(walked.begin(), walked.end());
+  EXPECT_EQ(walked.begin()->name, "café.txt");
+
+  const std::string mount = UniqueName("passer");
+  ASSERT_TRUE(zelfs::Mount(mount, tmp.path()));
+  zelfs::Stub d = *zelfs::Stub::Open(mount + "talon.txt", Mode::kWrite);
+  ASSERT_TRUE(zelfs::Unmount(mount));  // a stub outlives its mount
+  ASSERT_TRUE(d);
+  StreamStub* stub = d.get();
+  zelfs::Stub e(std::move(d));
+  EXPECT_FALSE(d);
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_EQ(e.get(), stub);
+  EXPECT_EQ(e.Write("deux"), 4);
+  EXPECT_TRUE(e.Close());
+  EXPECT_EQ(tmp.ReadFile("talon.txt"), "deux");
 }
 
 // Assigning over an owner releases what it held, once; destruction releases
-// the rest; release() gives the handle up for the host to release.
+// the rest; release() gives the handle up for the host to release. Files and
+// stubs go through all three, a listing through the first two.
 TEST(Owners, EachHandleIsReleasedOnceWhenItsOwnerLetsGo) {
   TempDir tmp;
   tmp.MakeDir("données");
   tmp.WriteFile("données/a.txt", "a");
   zelfs::Dir dir = OpenDir(tmp);
   { auto warmUp = dir.OpenFile("données/a.txt", Mode::kRead); }
+  const std::string mount = UniqueName("rendre");
+  ASSERT_TRUE(zelfs::Mount(mount, tmp.path()));
+  { auto warmUp = zelfs::Stub::Open(mount + "données/a.txt", Mode::kRead); }
   const long before = OpenDescriptorCount();
   ASSERT_GT(before, 0);
   {
@@ -84,6 +112,30 @@
   EXPECT_EQ(tmp.ReadFile("second.txt"), "2");
   EXPECT_EQ(OpenDescriptorCount(), before);
 
+  {
+    zelfs::Stub first = *zelfs::Stub::Open(mount + "talon-1.txt", Mode::kWrite);
+    ASSERT_TRUE(first);
+    const long withOne = OpenDescriptorCount();
+    EXPECT_GT(withOne, before);
+    zelfs::Stub second = *zelfs::Stub::Open(mount + "talon-2.txt", Mode::kWrite);
+    ASSERT_TRUE(second);
+    EXPECT_GT(OpenDescriptorCount(), withOne);
+    EXPECT_EQ(first.Write("3"), 1);
+    EXPECT_EQ(second.Write("4"), 1);
+    first = std::move(second);  // talon-1.txt is closed now, talon-2.txt moves in
+    EXPECT_EQ(tmp.ReadFile("talon-1.txt"), "3");
+    EXPECT_EQ(OpenDescriptorCount(), withOne);
+
+    zelfs::Listing listing = *dir.List("données/");
+    ASSERT_NE(listing.begin(), listing.end());
+    EXPECT_GT(OpenDescriptorCount(), withOne);
+    listing = zelfs::Listing();  // an empty owner moves in
+    EXPECT_FALSE(listing);
+    EXPECT_EQ(OpenDescriptorCount(), withOne);
+  }
+  EXPECT_EQ(tmp.ReadFile("talon-2.txt"), "4");
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
   zelfs::File owner = *dir.OpenFile("libéré.txt", Mode::kWrite);
   OpenRecord* record = owner.release();
   ASSERT_NE(record, nullptr);
@@ -92,7 +144,17 @@
   EXPECT_EQ(zelfsWrite(record, "ok", 2), 2);
   EXPECT_TRUE(zelfsCloseFileChecked(record));
   EXPECT_EQ(tmp.ReadFile("libéré.txt"), "ok");
+
+  zelfs::Stub stubOwner = *zelfs::Stub::Open(mount + "talon-libre.txt", Mode::kWrite);
+  StreamStub* stub = stubOwner.release();
+  ASSERT_NE(stub, nullptr);
+  EXPECT_FALSE(stubOwner);
+  { zelfs::Stub gone = std::move(stubOwner); }
+  EXPECT_EQ(stub->write(stub->stream, "ok", 2), 2);
+  zelFSDeleteStub(stub);
+  EXPECT_EQ(tmp.ReadFile("talon-libre.txt"), "ok");
   EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(zelfs::Unmount(mount));
 }
 
 // Close() is the checked close: the owner is empty after it, and it fails
